Simplify the per-row work in RegisterBuiltinFunctions. Today the loop frees a descriptor by hand when storing it in the map fails, and it splits the question of whether a name already holds a function between a lookup and a separate check. Ownership and the skip rule should be easy to read at a glance. What gets registered, kept, replaced or thrown must stay the same.

For each row, the loop declares a null pOld, passes it to Lookup, and then passes the result to IsFunctionValue. It creates a CFunExpresion through a raw pointer and wraps SetAt in a try block, whose catch (...) exists only to delete the descriptor and rethrow. None of this is wrong, but a reader has to follow an out parameter and a hand-written cleanup path to see a simple rule: skip a name that already holds a function, otherwise store a new descriptor. Most of the comments in the loop explain the cleanup rather than the registration.

The cleanup is plain scope-bound ownership, so I let a std::unique_ptr hold the descriptor until the map has it. SetAt receives pFunction.get(), and release() runs only after SetAt has returned. That order matters: releasing inside the argument list would lose the descriptor if SetAt threw. With the smart pointer, an exception from SetAt destroys the descriptor during unwinding and reaches the caller as the same exception, which is what the explicit delete and throw do now. If construction itself throws, no descriptor exists yet in either form. std::make_unique uses an ordinary new expression, so an allocation function that the class declares or inherits is still the one chosen. The only new dependency is the <memory> header.

For the skip rule, I move the lookup into the predicate and rename it HoldsFunction, since it then answers a question about a map and a name rather than about a value. Keeping IsFunctionValue and adding a wrapper around it would leave two helpers for one call in the loop. The null test and the class test ahead of the cast stay exactly as they are, because the flags may be read only from a real CValue. The map parameter can be a const reference, since CExprNameMap::Lookup is const.

Take the row for CLOSE. On an empty map, Lookup fails; today the condition is false and a descriptor is stored, and HoldsFunction returns false with the same outcome. If CLOSE already holds a descriptor, both forms reach continue and the existing pointer survives, which compiled formulas rely on. If CLOSE holds a numeric value instead, the name is found but the function test fails, so both forms go on to SetAt, which replaces the old value.

One assumption carries over unchanged: when SetAt throws, the map must not have kept the pointer, otherwise the cleanup would delete an object that the map still refers to. The present catch block depends on this equally, and it still has to be checked in SetAt itself. Tests should pin down that a second registration on the same map keeps the same descriptor pointers, and that a value of another kind under a built-in name gives way to a function. The failure path would need an allocation that fails inside SetAt, with a check that the descriptor is freed once and the exception gets out.

@@ -7,6 +7,8 @@
  * kept, so pointers to them in compiled formulas stay valid.
  */
 #include "builtins/BuiltinTable.h"
+
+#include <memory>
 
 #include "builtins/Averages.h"
 #include "builtins/Drawing.h"
@@ -217,9 +219,12 @@
 // published count cannot drift from the table.
 static_assert(sizeof kBuiltinRows / sizeof kBuiltinRows[0] == kBuiltinFunctionCount, "one row per built-in name");
 
-// A descriptor that compiled call nodes may point at.
-bool IsFunctionValue(const CObject* pValue)
+// Whether the map holds under this name a descriptor that compiled call nodes may point at.
+bool HoldsFunction(const CExprNameMap& map, const char* name)
 {
+    CObject* pValue = nullptr;
+    if (!map.Lookup(name, pValue))
+        return false;
     // The class test must come before the cast: the map stores plain CObject pointers, and the
     // flags may be read only from a real CValue. A null pointer counts as no function.
     return pValue && pValue->IsKindOf(RUNTIME_CLASS(CValue)) &&
@@ -256,24 +261,16 @@
     if (!pMap)
         return;
     for (const BuiltinRow& row : kBuiltinRows) {
-        CObject* pOld = nullptr;
         // Finding the name is not enough to skip the row: an entry of another kind fails the
         // function test and is replaced below. The same test makes a second row with an equal name
         // lose to the first.
-        if (pMap->Lookup(row.name, pOld) && IsFunctionValue(pOld))
+        if (HoldsFunction(*pMap, row.name))
             continue;
-        // Allocated outside the try block: if construction throws, there is no descriptor to
-        // delete yet.
-        CFunExpresion* pFunction = new CFunExpresion(row.nId, row.name, row.nArgs, row.pfnImpl);
-        try {
-            // Once this succeeds the map holds the descriptor, and this function must not delete
-            // it.
-            pMap->SetAt(pFunction->GetName(), pFunction);
-        } catch (...) {
-            // The insertion failed, so the descriptor still belongs to this function and would
-            // leak. The rethrow lets the caller learn that the map is only partly filled.
-            delete pFunction;
-            throw;
-        }
+        auto pFunction = std::make_unique<CFunExpresion>(row.nId, row.name, row.nArgs, row.pfnImpl);
+        // If the insertion fails, the descriptor still belongs to this function and is deleted on
+        // the way out. The exception tells the caller that the map is only partly filled.
+        pMap->SetAt(pFunction->GetName(), pFunction.get());
+        // The map holds the descriptor now, and this function must not delete it.
+        pFunction.release();
     }
 }
